`ClipVolume::mayShadow` keeps too many shadow casters. It skips any plane that the box approaches along `lightTravel`, without asking whether the box has already left the volume through another plane by the time it gets there. A building whose shadow passes well under or beside the view is therefore still drawn into the shadow map, and each such draw costs vertex work. We want `mayShadow` to answer false when, at every point along the light's way, the box lies wholly outside at least one plane. Casters whose shadow can reach the volume must still be kept.

`mayShadow` looks at each plane on its own. If the dot product of the plane's normal and `lightTravel` is positive, the loop continues without testing the plane, because the prism may cross it further on. Otherwise the box must not lie wholly outside the plane, widened by `margin`. Each of these steps is sound, but together they only establish that the prism gets inside every plane at some point. They do not establish that it is inside all of them at the same point.

A concrete input shows the gap. Take a volume whose planes bound the cube from -1 to 1 on each axis, a unit box centred at (-10, 0, 0), light travelling along (1, -1, 0) and a margin of 0. The present loop skips the left and top planes because the light approaches both. The box is inside the right, bottom, near and far planes, so the answer is true. By the time the box has moved far enough right to touch the left plane, however, it is about 8.5 units lower and well below the bottom plane, so its shadow never enters the cube.

The quantity that is missing is where along the way each crossing happens. The box moves in a straight line, so its signed distance to a plane changes linearly with the travel. A plane it approaches gives a lower limit on the travel, and a plane it recedes from gives an upper limit. If the largest lower limit exceeds the smallest upper limit, there is no point at which the box touches the inside of all the planes, and it can be culled. This amounts to asking the question of `mayContain` for the box at each point of its way, so it fits the idea of testing the box together with everything it shadows.

I also consider combining each approached plane with each receding one into a new plane parallel to the light, and testing the box against those. That is also sound and can be slightly tighter, since the box's reach is then measured along the combined normal. It needs nested loops and more dot products for every caster, though, while the interval needs one pass over `planes_` and two divisions at most per plane pair. The renderer calls `mayShadow` for individual parts, so I prefer the cheaper form.

To get the limits I need the signed distance itself, and `PlacedBox::outside` only returns whether it is negative. I replace it with `innermost`, which returns the same sum without the margin. `mayContain` then compares that value with zero, which is the comparison it makes today with a margin of `0.0f`. `mayShadow` adds its own margin before using the value. A small `Sweep` struct holds the interval, starting at 0 because the shadow only goes forward from the box, and ending at infinity.

With the new lines, the first example gives a distance of -8.5 to the left plane and 1.5 to the bottom plane. The box enters at about 8.5 and leaves at about 1.5, so the answer becomes false. If the same box stands at (-10, 9, 0), the left plane gives an entry of about 8.5, the top plane about 7.5, and the bottom plane an exit of about 10.5. The interval from 8.5 to 10.5 is not empty, so this box is still kept, as it is at present.

Rounding needs care, because a wrongly culled caster would make a shadow disappear. The limits are quotients, and a shallow angle to a plane magnifies any error in them. I therefore add a millimetre to the distance before dividing, rather than comparing the quotients with a tolerance, so that the allowance stays a length whatever the angle. The immediate rejection of a box that is outside and not approaching keeps using the distance without this allowance, so boxes rejected by that rule today are still rejected.

The extremes also behave. A plane parallel to the light has an approach of zero, so it only takes part in the immediate rejection and never causes a division. A very large plane offset gives an exit that is very large or infinite, or a very negative entry, and neither narrows the interval wrongly. `lightTravel` need not be of unit length, because both limits are measured in the same multiples of it.

A test should pin down both examples, since they differ only in the box's height and have opposite answers. It should also include a box that barely reaches the volume past an edge, and one that reaches it only because of a positive `margin`. The visible effect for the renderer, which passes `-sun` and `kShadowFilterMargin`, is that fewer parts go into the shadow pass. The picture should not change, because a caster is dropped only when its widened box misses the volume along the whole way.

@@ -1,5 +1,6 @@
 #include "frontend/culling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,9 +26,32 @@
         return std::fabs(glm::dot(n, axes[0])) + std::fabs(glm::dot(n, axes[1])) +
                std::fabs(glm::dot(n, axes[2]));
     }
-    bool outside(const Plane& p, float margin) const {
-        return glm::dot(p.normal, centre) + p.offset + reach(p.normal) + margin < 0.0f;
+    // The signed distance from the plane to the box's innermost point: below zero, the whole
+    // box is outside.
+    float innermost(const Plane& p) const {
+        return glm::dot(p.normal, centre) + p.offset + reach(p.normal);
     }
+};
+
+// Metres granted to a box on its way with the light before it counts as missing the volume:
+// the crossings are quotients, which rounding could put in the wrong order.
+constexpr float kSweepSlack = 1e-3f;
+
+// The stretch of the light's way on which a box touches the inside of every plane clipped
+// against so far, in multiples of the light's direction from where the box stands.
+struct Sweep {
+    float enter = 0.0f;
+    float leave = std::numeric_limits<float>::infinity();
+
+    // `depth` is the box's innermost distance at the start, `approach` what it gains for
+    // each multiple of the light's direction. A plane along the light changes nothing.
+    void clip(float depth, float approach) {
+        if (approach > 0.0f)
+            enter = std::max(enter, -(depth + kSweepSlack) / approach);
+        else if (approach < 0.0f)
+            leave = std::min(leave, (depth + kSweepSlack) / -approach);
+    }
+    bool empty() const { return enter > leave; }
 };
 
 }  // namespace
@@ -66,20 +90,24 @@
 bool ClipVolume::mayContain(const MeshBounds& bounds, const glm::mat4& model) const {
     const PlacedBox box(bounds, model);
     for (const Plane& p : planes_)
-        if (box.outside(p, 0.0f)) return false;
+        if (box.innermost(p) < 0.0f) return false;
     return true;
 }
 
 bool ClipVolume::mayShadow(const MeshBounds& bounds, const glm::mat4& model,
                            const glm::vec3& lightTravel, float margin) const {
     const PlacedBox box(bounds, model);
+    Sweep sweep;
     for (const Plane& p : planes_) {
-        // Going on with the light, the prism comes nearer this plane's inside: it may cross
-        // it however far outside the box starts.
-        if (glm::dot(p.normal, lightTravel) > 0.0f) continue;
-        if (box.outside(p, margin)) return false;
+        const float depth = box.innermost(p) + margin;
+        const float approach = glm::dot(p.normal, lightTravel);
+        // Outside and coming no nearer, the prism never reaches this plane's inside.
+        if (approach <= 0.0f && depth < 0.0f) return false;
+        sweep.clip(depth, approach);
     }
-    return true;
+    // Crossing each plane somewhere is not enough: a box that has left through one plane
+    // before it comes in through another shadows nothing in the volume.
+    return !sweep.empty();
 }
 
 }  // namespace digsite
